The junk text layer tests leave room around the limits they are meant to hold. The word verdict is tried with 18 words and with 24, though the limit is 20, and the glyph verdict at about 1.2 % and 2.4 %, though the limit is 2 %. In the check that a reading keeps a layer's words, the row called "half of them kept" really keeps two of three. A moved limit could pass unnoticed. Please hold these limits at their exact values, including half known words and half the visible characters in a new reading, and correct the misleading row name.

The garble tests should make a shifted limit fail, and at the moment they only do so for large shifts. The header states the rules precisely: more than 2 % of the visible characters unmapped, or at least 20 words of which fewer than half are known. The rows I see around the word verdict have 18 words with none known, which is not garbled, and 24 and 27 words with none known, which are. No row with none known stands at 19 or 20.

The effect is easy to show with values. If the minimum of 20 words rose to 24, the row with 18 words would still give false and the rows with 24 and 27 would still give true, so the table would pass. With the new rows, `repeat("Wkh udqgrp ", 10)` gives 20 words and 0 known and must be garbled, so that shift fails. In the other direction, a minimum lowered to 19 also passes today, and the new text with 19 unknown words catches it.

The glyph side has the same slack. The present pair is 2 private-use characters after ten copies of "the model ", which is 2 of 82 visible characters or about 2.4 %, and 1 of 81, or about 1.2 %. A limit anywhere between those two shares satisfies both rows. I add 2 of 100, which is exactly 2 % and must stay clean because the rule says more than 2 %, and 2 of 99, which is just above it and must be garbled.

Those two texts need some arithmetic, because the glyph pair also counts as a word, as the existing row with 21 words and 20 known shows. Twelve copies of "the model " give 96 visible characters and 24 known words. Adding "of" and the pair makes 100 visible characters, 26 words and 25 known. Adding "a" instead makes 99 visible characters, and since a single letter is not a word, the counts are 25 words and 24 known. In both texts nearly every word is known, so only the glyphs can decide.

The known half is the other limit of the word verdict. I add 20 words with 10 known, which must not be garbled, and 20 words with 9 known, which must be. The three rows I see next to the insertion all have no known words, so they say nothing about where between none and all the verdict turns.

Text rows exercise counting and verdict together, which is right for a few cases but clumsy for a grid of limits. `TextGarble` is a plain struct with four public counts, and the verdict functions take only that struct. So I add a small helper, `garble_counts`, that fills the four fields, and a separate test that gives the verdicts their counts directly. When such a row fails, the fault is in the verdict and not in the way a text is split into words.

That test checks `has_unmapped_glyphs`, `has_unknown_words` and `mostly_unknown_words` separately and then requires `text_is_garbled` to be the first or the second of them. The row with 19 words and none known is the most telling one: `mostly_unknown_words` is true there while `has_unknown_words` is false, because only the latter has a minimum number of words. I also include 21 words with 10 known. Ten is fewer than half of 21, but a comparison with a halved integer would take it for exactly half.

Empty counts belong in the same test. `unmapped_share` returns 0.0 when nothing is visible and `known_share` returns 1.0 when no word was counted, so a blank layer must pass every verdict as clean. I compare these with `EXPECT_EQ`, since the header returns those literals and no rounding is involved.

An exact 2 % deserves a second thought, because the share is a double. Dividing 2 by 100 rounds to the same double as the literal 0.02, so a strict comparison against 0.02 gives false, and an integer comparison would too. I therefore consider this row safe, although I infer the exact form of the comparison from the header's wording.

For `reads_better_than`, the header asks that a reading is not garbled itself, keeps at least half the visible characters, and either knows at least a fifth more of its words or has shed the unmapped glyphs. Against a junk layer with 100 visible characters and no known words, a reading with 50 visible characters and all 20 words known must win, and one with 49 must lose. I repeat the pair against a layer whose words are all known but which has 3 unmapped characters in 100. The known shares are equal there, so only the shed glyphs can make the reading better.

I also hold the condition that the reading must not be junk. A reading with all its words known and 2 of 100 characters unmapped is still better than the junk layer, while one with 3 of 100 is garbled itself and is not. I leave the margin of a fifth without a case of its own, since the header's wording can mean a difference of shares or a ratio, and a test should not settle that by guessing. Each reading here that wins by its words goes from none known to all known, which satisfies either meaning.

The table for `keeps_words_of` has a name that misleads. The row "half of them kept" has the layer "Annotations page text" and the reading "page text DIIDIDD", which keeps two words of three. The next row keeps one of three and is rejected, so a rule that demanded 60 % would pass both. I give the row the name "two of three kept" and add one of two and two of four, which are exactly half and must be enough, as well as two of five, which must not be.

The short-text check of `mostly_unknown_words` has a comment saying that three of five words are unknown and that this is far too few words for `text_is_garbled`. Neither statement is asserted. I store the measured result once, check its 5 words and 2 known words, and require `text_is_garbled` to be false for it. I then add a text with two of four words known, which is half and so not mostly unknown.

The alternative is to replace the existing rows with tighter ones. I keep them, because the shifted and symbol texts show realistic junk layers, while the new rows have the separate job of holding the limits. The comment at the top of the file also needs a sentence, since it describes verdicts that work on measured counts, and some tests now give those counts directly. Everything still rests on functions the header already declares, so no include changes.

@@ -3,7 +3,9 @@
  * folding rule shows up as a failed row. The first tests go from scoring, counting and search
  * folding up to blocks and pages, which carry the search text and issue codes of the lower steps.
  * The later ones judge junk text layers: measure_text_garble counts words and glyphs with the help
- * of a vocabulary callback, and the verdicts and comparisons work on those counts.
+ * of a vocabulary callback, and the verdicts and comparisons work on those counts. Where a verdict
+ * turns on a limit, some tests give the counts directly, with a row on each side of the limit, so
+ * that it cannot move by a single word or glyph.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +191,16 @@
   return std::find(words.begin(), words.end(), w) != words.end();
 }
 
+// Counts as measure_text_garble would return them, for the verdicts that need no text.
+TextGarble garble_counts(std::size_t visible, std::size_t unmapped, std::size_t words, std::size_t known_words) {
+  TextGarble g;
+  g.visible = visible;
+  g.unmapped = unmapped;
+  g.words = words;
+  g.known_words = known_words;
+  return g;
+}
+
 TEST(TextGarble, WordsAndGlyphsThatMakeAJunkLayer) {
   struct Case {
     const char* name;
@@ -213,6 +225,15 @@
       {"symbols for letters", symbols, 24, 0, 0, true},
       {"letters shifted", shifted, 27, 0, 0, true},
       {"too few words to judge", repeat("Wkh udqgrp ", 9), 18, 0, 0, false},
+      // Twenty words are the fewest that are judged, and half of them known is enough.
+      {"19 words, none known", repeat("Wkh udqgrp ", 9) + "Wkh", 19, 0, 0, false},
+      {"20 words, none known", repeat("Wkh udqgrp ", 10), 20, 0, 0, true},
+      {"20 words, 9 known", repeat("The udqgrp ", 9) + "Wkh udqgrp", 20, 9, 0, true},
+      {"20 words, 10 known", repeat("The udqgrp ", 10), 20, 10, 0, false},
+      // Twelve times "the model" are 96 visible characters. With "of" and the pair they are 100, and
+      // exactly 2 % is not beyond the limit; with "a" and the pair they are 99, which is.
+      {"two private-use glyphs in 100", repeat("the model ", 12) + "of \xEE\x80\x80\xEE\x80\x81", 26, 25, 2, false},
+      {"two private-use glyphs in 99", repeat("the model ", 12) + "a \xEE\x80\x80\xEE\x80\x81", 25, 24, 2, true},
       {"private-use glyphs beyond 2 %", repeat("the model ", 10) + "\xEE\x80\x80\xEE\x80\x81", 21, 20, 2, true},
       {"one private-use glyph in 80", repeat("the model ", 10) + "\xEE\x80\x80", 20, 20, 1, false},
   };
@@ -228,6 +249,37 @@
   const TextGarble blind = measure_text_garble(shifted, nullptr);
   EXPECT_EQ(blind.words, 0u);
   EXPECT_FALSE(text_is_garbled(blind));
+}
+
+TEST(TextGarble, VerdictsAtTheirLimits) {
+  struct Case {
+    const char* name;
+    TextGarble garble;
+    bool unmapped_glyphs, unknown_words, mostly_unknown;
+  };
+  // mostly_unknown_words has no least number of words, so it parts from has_unknown_words at 19.
+  // Ten of 21 are fewer than half, which a comparison with a halved integer would miss.
+  const std::vector<Case> cases = {
+      {"nothing counted", garble_counts(0, 0, 0, 0), false, false, false},
+      {"2 of 100 glyphs unmapped", garble_counts(100, 2, 0, 0), false, false, false},
+      {"3 of 100 glyphs unmapped", garble_counts(100, 3, 0, 0), true, false, false},
+      {"19 words, none known", garble_counts(100, 0, 19, 0), false, false, true},
+      {"20 words, none known", garble_counts(100, 0, 20, 0), false, true, true},
+      {"20 words, 9 known", garble_counts(100, 0, 20, 9), false, true, true},
+      {"20 words, 10 known", garble_counts(100, 0, 20, 10), false, false, false},
+      {"21 words, 10 known", garble_counts(100, 0, 21, 10), false, true, true},
+      {"both grounds at once", garble_counts(100, 3, 20, 9), true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(has_unmapped_glyphs(c.garble), c.unmapped_glyphs);
+    EXPECT_EQ(has_unknown_words(c.garble), c.unknown_words);
+    EXPECT_EQ(mostly_unknown_words(c.garble), c.mostly_unknown);
+    EXPECT_EQ(text_is_garbled(c.garble), c.unmapped_glyphs || c.unknown_words);
+  }
+  // Without anything to count, the shares are those of a clean text.
+  EXPECT_EQ(garble_counts(0, 0, 0, 0).unmapped_share(), 0.0);
+  EXPECT_EQ(garble_counts(0, 0, 0, 0).known_share(), 1.0);
 }
 
 TEST(TextGarble, AReadingBetterThanAJunkLayer) {
@@ -248,6 +300,18 @@
   // what keeps such a layer from being replaced by a reading that gains no known words.
   EXPECT_TRUE(text_is_garbled(latin));
   EXPECT_FALSE(reads_better_than(latin, latin));
+
+  // Half the visible characters are enough, one fewer is not.
+  const TextGarble no_word_known = garble_counts(100, 0, 20, 0);
+  EXPECT_TRUE(reads_better_than(garble_counts(50, 0, 20, 20), no_word_known));
+  EXPECT_FALSE(reads_better_than(garble_counts(49, 0, 20, 20), no_word_known));
+  // The same where all words are known on both sides and only the shed glyphs speak for the reading.
+  const TextGarble glyphs_missing = garble_counts(100, 3, 20, 20);
+  EXPECT_TRUE(reads_better_than(garble_counts(50, 0, 20, 20), glyphs_missing));
+  EXPECT_FALSE(reads_better_than(garble_counts(49, 0, 20, 20), glyphs_missing));
+  // A reading that knows every word is still junk once its own glyphs pass 2 %.
+  EXPECT_TRUE(reads_better_than(garble_counts(100, 2, 20, 20), no_word_known));
+  EXPECT_FALSE(reads_better_than(garble_counts(100, 3, 20, 20), no_word_known));
 }
 
 // What a new reading of a page must keep of a short layer of words, and when a few words are
@@ -258,11 +322,15 @@
     std::string layer, reading;
     bool keeps;
   };
-  // Words are compared without regard to case. Two of the three layer words are enough and one is
-  // not. A layer with no word of two letters has nothing to lose, so any reading keeps it.
+  // Words are compared without regard to case. Exactly half of the layer's words are enough, and two
+  // of five are not. A layer with no word of two letters has nothing to lose, so any reading keeps
+  // it.
   const std::vector<Case> cases = {
       {"the layer's words among more", "Annotations page text", "ANNOTATIONS page text and a paragraph", true},
-      {"half of them kept", "Annotations page text", "page text DIIDIDD", true},
+      {"two of three kept", "Annotations page text", "page text DIIDIDD", true},
+      {"one of two kept", "page text", "page DIIDIDD", true},
+      {"two of four kept", "Annotations page text here", "page text DIIDIDD", true},
+      {"two of five kept", "Annotations page text below here", "page text DIIDIDD", false},
       {"one of three kept", "Annotations page text", "\xE6\x96\x87\xE5\xAD\x97 page \xE5\x9B\xBE", false},
       {"none kept: marks read as letters", "Annotations page text", "DIIDIDDD IIDIDD", false},
       {"a layer without words of two letters", "12 ( x )", "anything", true},
@@ -272,7 +340,13 @@
 
   // Three of five words are unknown. That is far fewer words than text_is_garbled needs for a
   // verdict, so short layers have this test of their own.
-  EXPECT_TRUE(mostly_unknown_words(measure_text_garble("the model DIIDIDDD IIDIDD DDIIDI", known)));
+  const TextGarble few = measure_text_garble("the model DIIDIDDD IIDIDD DDIIDI", known);
+  EXPECT_EQ(few.words, 5u);
+  EXPECT_EQ(few.known_words, 2u);
+  EXPECT_TRUE(mostly_unknown_words(few));
+  EXPECT_FALSE(text_is_garbled(few));
+  // Two of four known are half, which is not mostly unknown.
+  EXPECT_FALSE(mostly_unknown_words(measure_text_garble("the model DIIDIDDD IIDIDD", known)));
   EXPECT_FALSE(mostly_unknown_words(measure_text_garble("the random model", known)));
   EXPECT_FALSE(mostly_unknown_words(measure_text_garble("1972 \xE4\xB8\xAD\xE6\x96\x87", known)));  // no word judged
 }
